Reconfiguring CCurveFromParamOverTime does not match what its listeners hear. When the parameter is replaced by null, or a shorter duration drops samples, the curve's own change listeners are not told, so without a source a view can keep drawing a stale recording. A null parameter also leaves the previous parameter's y axis and default in place. Conversely, repeating the current refresh time re-registers the timer, and repeating the current duration announces an unchanged x axis. Setters should notify the curve's listeners when the recorded values change, describe a missing parameter as empty, and leave the timer and x axis alone when the setting is unchanged.

The recorder has two places where a change can be heard. The history has its own listeners, and the curve has m_valueListeners, which is what a view of the curve most naturally subscribes to. SetParameter and SetDuration currently work on m_history and on the axes, but neither of them triggers m_valueListeners. The curve's listeners therefore depend on the next timer tick to learn that the recorded values are different.

That is tolerable while a source is present, because a tick follows soon. It fails when there is no source. SetParameter(nullptr) clears the history and returns at once, and a tick without a source probably does nothing, which still has to be checked in Tick. In that case nobody tells the curve's listeners that the recording is gone, and a view that redraws on that notification keeps the old picture. The same holds for SetDuration on a recorder whose parameter has been dropped: the axis change is announced, but the loss of samples is not.

The early return in SetParameter has a second effect. The history keeps the previous parameter's default, and the y axis keeps its name, unit and range. An empty recorder then reads as a flat line at a value that belongs to a parameter it no longer has. A recorder constructed with null starts from an empty description instead, so the same state looks different depending on how it was reached. I want both routes to end in the same description, and a default-constructed CParamInfo provides it: empty texts, and range and default 0.

The order inside SetParameter matters as well. Clear runs first today, and SetDefaultValue follows without notifying anyone. A listener of the history that reads a value during Clear gets the old default and is not told when the new one arrives. Setting the default before Clear fixes that at no cost, because the default is only read while the history is empty. It also means that m_source, the default and the cleared samples agree by the time the curve's listeners are called at the end.

For the notification itself I want a condition and not an unconditional Trigger. What the history returns during a setter depends on its samples and its default. Setters drop samples but add none, so an equal sample count means the same samples. A small file-local helper, ValueState, returns the count and the default as a pair, and each of the two setters compares the pair from before with the pair from after. Swapping parameters on an empty history with the same default stays silent on m_valueListeners, while swapping to a different default is announced, because the flat line moves.

The more obvious alternative is to subscribe a relay to the history, so that each of its notifications reaches the curve. That relay has to be owned and removed, which needs a new member in the class, and it would also fire on recorded samples in addition to whatever the tick announces. Comparing state inside the setters needs no change to the class declaration. SetSampleLimit goes straight to the history from the header, so this work does not cover it.

The opposite fault is doing work when nothing changes. SetRefreshTime stores the limited period and, when there is a timer, removes the callback and registers a new one even if the period is the same. Depending on the timer service, this probably restarts the running period, so a caller that repeats the setting faster than the timer fires could keep the recorder from sampling. Comparing the limited period with m_period and returning true early avoids that. The comparison has to use the limited value, so that two different requests above kMaxRefreshMs count as the same period.

This early return is safe during construction only if m_period does not already hold the default at that point. It starts at 0, and values of 0 or less are refused before the comparison, so the first accepted call always registers. When m_timer is null there is nothing to register in either case, and the period is still stored.

SetDuration has the same shape. Today an accepted duration always rebuilds the x axis, and CopyFrom notifies the listeners of the description even if the axis comes out identical. With the new lines the duration after the call is compared with the one before, and an unchanged value returns true without touching the axis. One consequence is visible to callers: someone who has written to the x axis directly can no longer restore it by repeating the current duration. I accept that, since a repeated setting should not have effects of its own.

The constructor relies on exactly the behaviour I am taking away: its comment says that the history already has the default duration and that the call is there to build the axis. It therefore sets the duration on m_history and calls BuildTimeAxis directly. The introductory comment of the file also says that the constructor goes through the public setters, so it has to be reworded.

Take a recorder with a null source whose history holds samples at 0, 5000 and 10000 ms, with a duration of 12000 changed to 6000. The history drops the sample at 0, because it is older than 4000. Today the x axis moves to -6 and m_valueListeners hears nothing; with the new lines the count goes from 3 to 2 and the listeners hear one Trigger. Calling SetDuration(6000) again announces the axis a second time today, and afterwards it returns true in silence. Raising the duration to 20000 keeps both samples, so only the axis is announced.

Tests should pin down four things. SetParameter(nullptr) on a filled recorder calls a curve listener once and leaves an empty y axis and a default of 0. A shorter duration that drops samples notifies the curve's listeners, while a longer one that keeps them does not. A repeated duration leaves the description's listeners alone. A repeated refresh time returns true and keeps the registered callback, whereas a different period still replaces it and leaves one registration.

@@ -1,9 +1,13 @@
 /*
  * Samples a parameter at each timer tick and shows the recorded window as a curve whose x axis
- * ends at 0, the newest sample. The constructor goes through the public setters, so registering
- * the timer callback, recording and axis building each have a single path. A tick reads the source
- * pointer afresh, so the source can be replaced or dropped between ticks while the timer keeps
- * running.
+ * ends at 0, the newest sample. Registering the timer callback, describing the parameter and
+ * building the time axis each have a single path, which the constructor shares with the setters.
+ * A tick reads the source pointer afresh, so the source can be replaced or dropped between ticks
+ * while the timer keeps running.
+ *
+ * A setter given the period or duration already in force leaves the timer and the time axis alone.
+ * SetParameter and SetDuration tell the curve's listeners themselves when the recorded values
+ * change: without a source no tick would do it.
  */
 #include "generations/older/params/CCurveFromParamOverTime.h"
 
@@ -14,18 +18,32 @@
 #include "params/INonModifiableParam.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace older
 {
+namespace
+{
+/**
+ * What the history's values depend on while a setter works on it: the sample count and the default.
+ * Setters drop samples and add none, so an equal count means the same samples.
+ */
+std::pair<int32_t, float> ValueState(const CRecordedValues& history)
+{
+    return {history.GetSampleCount(), history.GetDefaultValue()};
+}
+} // namespace
+
 CCurveFromParamOverTime::CCurveFromParamOverTime(INonModifiableParam* source, ITimerSource* timer)
     : m_timer(timer)
 {
     m_history.SetTimeScale(1000.0f);
     SetParameter(source);
     SetRefreshTime(kDefaultRefreshMs);
-    // The history already has this duration, so it changes nothing there, but the call still
-    // builds the x axis.
-    SetDuration(kDefaultDurationMs);
+    // The history already has this duration, so the public SetDuration would leave the x axis
+    // unbuilt.
+    m_history.SetDuration(kDefaultDurationMs);
+    BuildTimeAxis();
 }
 
 CCurveFromParamOverTime::~CCurveFromParamOverTime()
@@ -38,15 +56,23 @@
 
 void CCurveFromParamOverTime::SetParameter(INonModifiableParam* parameter)
 {
+    const auto before = ValueState(m_history);
+    // Without a parameter the y axis is empty and the default 0, as after construction with null.
+    const CParamInfo noParameter;
+    const IParamInfo* info = &noParameter;
+    if (parameter != nullptr)
+    {
+        info = parameter->GetInfo();
+    }
+    m_source = parameter;
+    // The history does not notify a new default, so it is set before Clear does.
+    m_history.SetDefaultValue(info->GetDefault());
     m_history.Clear();
-    m_source = parameter;
-    if (m_source == nullptr)
+    m_info.GetYAxis().CopyFrom(*info);
+    if (ValueState(m_history) != before)
     {
-        return;
+        m_valueListeners.Trigger();
     }
-    const IParamInfo* info = m_source->GetInfo();
-    m_history.SetDefaultValue(info->GetDefault());
-    m_info.GetYAxis().CopyFrom(*info);
 }
 
 bool CCurveFromParamOverTime::SetRefreshTime(int32_t ms)
@@ -55,7 +81,14 @@
     {
         return false;
     }
-    m_period = ms < kMaxRefreshMs ? ms : kMaxRefreshMs;
+    const int32_t period = ms < kMaxRefreshMs ? ms : kMaxRefreshMs;
+    if (period == m_period)
+    {
+        // Registering again could restart the running period, and a caller repeating the setting
+        // faster than the timer fires would then keep the recorder from sampling.
+        return true;
+    }
+    m_period = period;
     if (m_timer != nullptr)
     {
         // The old callback goes before the new one is registered, so one recorder never ticks
@@ -81,11 +114,22 @@
 
 bool CCurveFromParamOverTime::SetDuration(int64_t ms)
 {
+    const int64_t oldDuration = m_history.GetDuration();
+    const auto before = ValueState(m_history);
     if (!m_history.SetDuration(ms))
     {
         return false;
     }
+    // Compared after the call, because the history limits the duration.
+    if (m_history.GetDuration() == oldDuration)
+    {
+        return true;
+    }
     BuildTimeAxis();
+    if (ValueState(m_history) != before)
+    {
+        m_valueListeners.Trigger();
+    }
     return true;
 }
 
